When a media library opens but lacks functions the engine needs, the load error names only the first one and says just "in the media libraries". Someone with an unsuitable library learns of the gaps one at a time and is not told which files were searched. The error text should list the missing functions together, in lookup order, and name the files that were searched. If a wrong library lacks most of a group, the list should be cut short with a count of the rest. The text should still begin with "no function" and the first missing name.

The weakness is in how a missing function is reported. `Handles::resolve` walks the opened handles from last to first, and if none of them has the name it writes an error about that one name and returns false. `UC_MEDIA_RESOLVE` turns that false into a `return false` from the surrounding `loadInto`. The load therefore stops at the first gap, and the names after it are not looked up at all.

That is enough to decide that the group is unusable, but it is a poor diagnosis. A library that was built without some features, or one that is somewhat too old, can lack several functions at once. Whoever reads the text fixes the first gap and only then learns of the second. The text also ends in "in the media libraries", which does not say what was searched, although `loadInto` has the list at hand in its `files` parameter.

The direct remedy is to separate looking up from judging. `resolve` no longer fails: it either fills the pointer or adds the name to a list in the `Handles` object. A new member, `complete`, is asked once after the last lookup. It returns true when the list is empty, and otherwise it writes the whole reason and returns false. The macro then shrinks to a plain call, and each `loadInto` has one visible exit for missing functions instead of one hidden in every expansion.

I consider keeping the boolean result of `resolve` and letting the macro collect failures in a local variable of each `loadInto`. That would put the same list and the same formatting into four functions, or add one more local name that the macro silently expects. `Handles` already owns what belongs to a single load, so the missing names fit there, and the macro needs fewer locals than before, because `error` is no longer among them.

Collecting the names raises the question of length. If the file is the wrong library altogether, every function of the group is missing, and the codec group asks for twenty-two. The text does not only go to a log: the SDL audio sink puts it into its last error after "SDL unavailable: ". A wall of names helps nobody there, and the first few already show that the library is the wrong one. I therefore name at most eight and give the number of the others. Eight is a judgement: the resampler group has six functions and the scaler group five, so those two are always listed in full, and a few gaps in a larger group are too.

As a first example, take a resampler load whose list holds only libsamplerate.so.0, where the file lacks `src_process` and `src_strerror`. The present lines give "no function src_process in the media libraries", and `src_strerror` is not mentioned. The new lines give "no function src_process, src_strerror in the media libraries (libsamplerate.so.0)". Both gaps and the file can be read from one message.

As a second example, take an `Sdl` load that is pointed at libsamplerate.so.0, so that all eleven functions are missing. The present text is "no function SDL_InitSubSystem in the media libraries". The new text starts with the same words, goes on through `SDL_GetAudioDeviceStatus` as the eighth name, and ends with " and 3 more in the media libraries (libsamplerate.so.0)". The count is what tells a wrong library from one with a few gaps.

The beginning of the text matters for compatibility. An existing test looks for "no function src_" in the load error, and the first missing name still follows "no function " directly, because the names are kept in lookup order. The phrase "in the media libraries" stays as well, and the file names come after it in parentheses. Only code that compares the whole message for equality, or that looks at what follows the first missing name, would notice a difference, and the callers that I know of merely pass the text on.

Carrying on after a miss is safe. The pointer that could not be filled stays as it was in the local `loaded` table, and `complete` is checked before both `handles.keep()` and `out = loaded`. An incomplete table therefore never reaches the caller, and the destructor still closes the opened files on that exit. The extra cost is some more `dlsym` calls on a path that has already failed. When nothing is missing, the lookups are the same as today, plus one check for an empty list.

The stored names can be plain `const char *`, because the macro passes string literals made with `#name`, which live as long as the program. `complete` walks `files` without checking it for null. That is fine in this order, because each `loadInto` calls it only after `open` has succeeded, and `open` refuses a null or empty list with "no library named". I take the list as an argument instead of storing it in `open`, since the caller has it anyway and `open` then needs no change.

Two comments have to follow the code. The one on the destructor says that early returns include those inside `UC_MEDIA_RESOLVE`, and there are none left there. The one on the macro says that it expects `error` and returns from the function that uses it, which is no longer true either. A missing file is a different failure, and I leave it alone: the load still stops at the first file that cannot be opened, since functions looked up without that file would only produce misleading gaps.

A test should pin down the new text through `loadInto`, because that takes any list of files. Loading the `Sdl` group from the resampler's file should return false, with an error that contains "SDL_InitSubSystem, SDL_QuitSubSystem", then "and 3 more", and the name of the file. Loading the `Resampler` group from a library without any of its functions should list all six names and contain no " more". A successful load should still fill every pointer, which shows that `complete` lets a full table through.

@@ -52,8 +52,7 @@
 class Handles
 {
 public:
-    // Until keep() is called, each early return, including those inside UC_MEDIA_RESOLVE, closes
-    // the files opened so far.
+    // Until keep() is called, each early return closes the files opened so far.
     ~Handles()
     {
         if (!m_keep) {
@@ -84,31 +83,59 @@
         }
         return true;
     }
-    // The function from the last file that has it (each file's own before what it depends on).
-    template <typename F> bool resolve(F &out, const char *name, std::string &error)
+    // The function from the last file that has it (each file's own before what it depends on). A
+    // name that no file has leaves out as it is and is remembered for complete(), so that one load
+    // finds all the gaps. name must outlive this object.
+    template <typename F> void resolve(F &out, const char *name)
     {
         for (auto it = m_handles.rbegin(); it != m_handles.rend(); ++it) {
             if (void *p = ::dlsym(*it, name)) {
                 // dlsym checks only the name. The type comes from the headers at build time, which
                 // is why the files are opened by versioned name.
                 out = reinterpret_cast<F>(p);
-                return true;
+                return;
             }
         }
-        error = std::string("no function ") + name + " in the media libraries";
+        m_missing.push_back(name);
+    }
+    // Whether every function looked up so far was found. If not, error names the missing ones in
+    // the order they were looked up, and the files searched, which are those given to open().
+    bool complete(const char *const *files, std::string &error) const
+    {
+        if (m_missing.empty())
+            return true;
+        error = "no function ";
+        for (std::size_t i = 0; i < m_missing.size() && i < kMaxNamed; ++i) {
+            if (i > 0)
+                error += ", ";
+            error += m_missing[i];
+        }
+        if (m_missing.size() > kMaxNamed)
+            error += " and " + std::to_string(m_missing.size() - kMaxNamed) + " more";
+        error += " in the media libraries (";
+        for (const char *const *f = files; *f; ++f) {
+            if (f != files)
+                error += ", ";
+            error += *f;
+        }
+        error += ")";
         return false;
     }
     void keep() { m_keep = true; }
 
 private:
+    // A wrong library lacks the whole group. The first names show that, and a count stands for the
+    // others, because the text also ends up in messages of the callers.
+    static constexpr std::size_t kMaxNamed = 8;
+
     std::vector<void *> m_handles;
+    std::vector<const char *> m_missing;
     bool m_keep = false;
 };
 
-// Expects locals named handles, loaded and error, and returns from the function that uses it.
-#define UC_MEDIA_RESOLVE(name)                                                                               \
-    if (!handles.resolve(loaded.name, #name, error))                                                         \
-        return false;
+// Expects locals named handles and loaded. A missing function does not end the load here: the
+// function that uses this asks handles.complete() after its last lookup.
+#define UC_MEDIA_RESOLVE(name) handles.resolve(loaded.name, #name);
 
 // group is either null or points at storage in the same object, so a Loaded must stay where it is.
 template <typename Group> struct Loaded
@@ -149,6 +176,8 @@
     Codec loaded;
     UC_MEDIA_CODEC_FUNCTIONS(UC_MEDIA_RESOLVE)
     UC_MEDIA_UTIL_FUNCTIONS(UC_MEDIA_RESOLVE)
+    if (!handles.complete(files, error))
+        return false;
     handles.keep();
     out = loaded;
     return true;
@@ -161,6 +190,8 @@
         return false;
     Sdl loaded;
     UC_MEDIA_SDL_FUNCTIONS(UC_MEDIA_RESOLVE)
+    if (!handles.complete(files, error))
+        return false;
     handles.keep();
     out = loaded;
     return true;
@@ -173,6 +204,8 @@
         return false;
     Resampler loaded;
     UC_MEDIA_RESAMPLER_FUNCTIONS(UC_MEDIA_RESOLVE)
+    if (!handles.complete(files, error))
+        return false;
     handles.keep();
     out = loaded;
     return true;
@@ -185,6 +218,8 @@
         return false;
     Scaler loaded;
     UC_MEDIA_SCALER_FUNCTIONS(UC_MEDIA_RESOLVE)
+    if (!handles.complete(files, error))
+        return false;
     handles.keep();
     out = loaded;
     return true;
